The student fixtures carry many figures that follow from other figures but are typed by hand: the turn counters of each case stage, the streak and completed count after grading, the referral coins, the accuracies in the summary, and the summary's recent cases, which repeat solved cases from the history. Comments ask the editor to recalculate them, and nothing notices when somebody forgets. Please make these figures follow from the data they depend on, so that changing one fact keeps the records consistent. What callers receive today must stay exactly the same, including key order and number types.

The records in this file are meant to describe one consistent student world, but much of that consistency rests on comments. The comment on baseCase() states the rule turns_used + turns_left = max_turns and tells every function that changes the counters to keep it. The one inside summary() says that changing a count means working out its accuracy again. Each such comment marks a place where a value is really a function of another value and is typed as a literal anyway.

The turn counters show the cost most clearly. caseMidInterview() puts chat() into the record and then writes 2 and 28 by hand. If I add a third question and answer pair to chat(), the present lines still give turns_used 2 and turns_left 28 beside three questions. With the counters taken from the conversation, the same addition gives 3 and 27, and the case stays believable without a second change.

Changing the limit has the same weakness. If max_turns in baseCase() becomes 40 today, its own turns_left stays at 30, the half-done case still says 28 left, and the graded case still says 21. With one constant, kMaxTurns, behind the base record and behind the remaining turns, these become 40, 38 and 31. I therefore want a single function, setTurnsUsed(), that writes both counters, because two separate assignments are exactly what lets the sum drift.

For the number of turns used I count the lines whose role is "student", instead of halving the length of the chat. Halving gives the same 2 for two complete pairs, but it quietly assumes that every question already has its answer. A turn is spent when the student asks, so counting questions also gives a sensible figure if somebody later ends the fixture on an unanswered question.

The graded case cannot use that count. It starts from caseMidInterview() and keeps the two-pair chat, yet it says that 9 turns are used. Deriving the counter there would turn 9 into 2 and change what callers receive. So 9 stays an explicit choice of the fixture, and only the remaining 21 is worked out. I say this in a comment, because otherwise the next reader may take the difference between the chat and the counter for a mistake.

The streak and the completed count are simpler. The base record has 6 and 11, and evaluatedCase() writes 7 and 12 with a comment asking for both places to be changed together. Reading the value from the inherited record and adding one expresses the actual meaning, namely that this case now counts. A base streak of 9 then gives 10 after grading, where the present line would make the streak fall to 7.

The referral figures have the same shape on a small scale: 4 referred students and 40 coins, tied by a comment about ten coins each. Naming the rate as kCoinsPerReferral and multiplying gives the same integer 40. The number of students needed for the next voucher stays a literal, since nothing in these lines says how it would follow from the other figures.

The accuracies need care with rounding and with types. The week shows 23 correct and 6 wrong with 79.3, which is a decimal rounded to one place, while the skills show whole integers. One shared percent() can supply the raw share, but the rounding has to differ. For the week I round ten times the percentage and divide by ten: 23 of 29 is about 79.31, which becomes 793 and then 79.3. Dividing 793.0 by 10.0 yields the double closest to 79.3, the same one that the literal gives, so even an exact comparison holds.

For the skills I use std::lround and store an int. 12 of 14 is about 85.7 and gives 86, 7 of 11 is about 63.6 and gives 64, and 6 of 8 gives 75. Storing a double here would be an avoidable difference, because Json tells integers from decimals. As an example of the gain, raising the week to 24 correct leaves 79.3 in the present record, while the computed value becomes 80.0, which is right for 24 of 30.

The recent_history entries are the other kind of duplication. By the comment above summary(), they repeat the titles and scores of the first two records in history(), with the remedy under another key. Copying title, score, remedy and submission from those records removes the need to keep two lists in step. I should still check once that the copied values equal the present literals character for character, the submissions in particular, because the comment promises only titles and scores.

The feedback texts are not copied. The summary carries its own short sentences, and taking over the feedback from history() would probably change the text that a screen shows. They therefore stay as arguments beside the record they belong to. The remaining weakness is that they are matched by position: if history() gets a new first record, its title would appear with the old sentence. The comment on summary() has to mention this, since it is the one link that still needs a human eye.

Key order matters as well, because Json is an ordered map and some screens show maps in the order received. In the second entry is_correct stands between title and score, and the first entry has no such key. The helper for these entries therefore takes an optional flag and writes it in that position, instead of having summary() append it afterwards. The "status" of the first skill comes last in its record, so it can simply be set on the finished object. Overwriting the turn counters and the streak keeps their existing positions, since those keys are already in the base record.

I considered leaving the literals and adding a test that checks the sums. That would report a forgotten update, but the editor would still have to do the arithmetic, and the fixture would still state each fact twice. Computing the values is little code, and all of it can live in the unnamed namespace, so the functions that others call keep their signatures. The practice screen tests use every stage of the case, and the local platform serves the summary, so identical results are the real constraint here.

A test that pins this down should compare relations and today's values together. For the three case stages it should check that used and left turns add up to max_turns, with 0 and 30, 2 and 28, and 9 and 21 as the concrete pairs. For the summary it should check 79.3, 86, 64 and 75, that the skill accuracies are integers, and that the title and score of each recent entry equal those of the matching record in history(). Comparing the serialised summary with its present form once would also cover the key order.

@@ -7,6 +7,9 @@
  */
 #include "support/student_fixtures.h"
 
+#include <cmath>
+#include <optional>
+
 namespace StudentFixtures {
 
 namespace {
@@ -16,10 +19,55 @@
     return {{"name", "Kavita Sharma"}, {"age", 34}, {"gender", "Female"}, {"city", "Pune"}, {"occupation", "School teacher"}};
 }
 
-// The starting point of every case stage. The turn counters keep the rule turns_used + turns_left
-// = max_turns, here 0 + 30 = 30, and the functions that change them must keep it too. The
-// completion time is an explicit null and the chat an explicit empty array, so both keys are
-// present before the first question.
+constexpr int kMaxTurns = 30;
+constexpr int kCoinsPerReferral = 10;
+
+// Writes both turn counters together, so that turns_used + turns_left = max_turns holds whatever
+// the number of used turns. Case stages change their counters through this function.
+void setTurnsUsed(Json& c, int used) {
+    c["turns_used"] = used;
+    c["turns_left"] = kMaxTurns - used;
+}
+
+// A turn is one question of the student; the patient's answers do not count.
+int questionsAsked(const Json& conversation) {
+    int asked = 0;
+    for (const Json& line : conversation) {
+        if (line.at("role") == "student") ++asked;
+    }
+    return asked;
+}
+
+double percent(int correct, int total) { return 100.0 * correct / total; }
+
+// The week's accuracy is a decimal with one place.
+Json weekFigures(int correct, int wrong) {
+    const double accuracy = std::round(percent(correct, correct + wrong) * 10.0) / 10.0;
+    return {{"correct", correct}, {"wrong", wrong}, {"accuracy", accuracy}};
+}
+
+// A skill's accuracy is a whole number, stored as an integer.
+Json skill(const char* subject, int correct, int total) {
+    const int accuracy = static_cast<int>(std::lround(percent(correct, total)));
+    return {{"subject", subject}, {"accuracy", accuracy}, {"correct", correct}, {"total", total}};
+}
+
+// The summary's form of a record from history(). The is_correct key is left out unless a value is
+// given; it then stands right after the title.
+Json recentEntry(const Json& solved, const char* feedback, std::optional<bool> isCorrect = std::nullopt) {
+    Json entry = Json::object();
+    entry["title"] = solved.at("title");
+    if (isCorrect) entry["is_correct"] = *isCorrect;
+    entry["score"] = solved.at("score");
+    entry["remedy"] = solved.at("correct_remedy");
+    entry["submission"] = solved.at("submission");
+    entry["feedback"] = feedback;
+    return entry;
+}
+
+// The starting point of every case stage, with no turn used yet. The completion time is an
+// explicit null and the chat an explicit empty array, so both keys are present before the first
+// question.
 Json baseCase() {
     return {{"case_id", 4102},
             {"title", "Throbbing Right-Sided Headache"},
@@ -27,9 +75,9 @@
             {"patient", patient()},
             {"completed", false},
             {"completed_at", nullptr},
-            {"turns_left", 30},
+            {"turns_left", kMaxTurns},
             {"turns_used", 0},
-            {"max_turns", 30},
+            {"max_turns", kMaxTurns},
             {"streak", 6},
             {"cases_completed", 11},
             {"chat", Json::array()}};
@@ -39,8 +87,8 @@
 
 Json freshCase() { return baseCase(); }
 
-// Two question and answer pairs in time order, student first. caseMidInterview() counts these
-// pairs as its used turns, so adding a third pair means changing its counters to 3 and 27.
+// Two question and answer pairs in time order, student first. caseMidInterview() counts the
+// student's lines as its used turns, so its counters follow when a pair is added here.
 Json chat() {
     return Json::array({Json{{"role", "student"}, {"text", "When did the headache start?"}, {"at", "2026-12-19T09:02:11"}},
                         Json{{"role", "patient"},
@@ -55,10 +103,7 @@
 Json caseMidInterview() {
     Json c = baseCase();
     c["chat"] = chat();
-    // The counters are written by hand, not worked out from the chat: 2 used and 28 left make the
-    // 30 of max_turns.
-    c["turns_used"] = 2;
-    c["turns_left"] = 28;
+    setTurnsUsed(c, questionsAsked(c.at("chat")));
     return c;
 }
 
@@ -69,13 +114,11 @@
     c["completed"] = true;
     c["completed_at"] = "2026-12-19T09:20:00";
     c["score"] = score;
-    // Again 9 + 21 = 30, in keeping with max_turns.
-    c["turns_used"] = 9;
-    c["turns_left"] = 21;
-    // Streak and completed cases are each one above the values in baseCase(), 6 to 7 and 11 to 12,
-    // as this case now counts. Change them together with the base.
-    c["streak"] = 7;
-    c["cases_completed"] = 12;
+    // Chosen by hand: the graded case stands for a longer interview than the chat it carries over.
+    setTurnsUsed(c, 9);
+    // This case now counts, so both figures go one above those of the unfinished case.
+    c["streak"] = c.at("streak").get<int>() + 1;
+    c["cases_completed"] = c.at("cases_completed").get<int>() + 1;
     return c;
 }
 
@@ -112,36 +155,34 @@
                              {"feedback", "Mild, changeable, thirstless and better in open air: a textbook totality."}}});
 }
 
-// The figures agree at ten coins for each referred student: 4 and 40. The vouchers are a list of
-// objects, each with its code under a key, not a list of plain strings.
+// The coins follow from the number of referred students. The vouchers are a list of objects, each
+// with its code under a key, not a list of plain strings.
 Json referralInfo() {
-    return {{"referral_code", "RIYA26"}, {"total_referred", 4}, {"total_coins", 40}, {"students_needed_for_next_voucher", 2},
+    const int referred = 4;
+    return {{"referral_code", "RIYA26"}, {"total_referred", referred}, {"total_coins", referred * kCoinsPerReferral},
+            {"students_needed_for_next_voucher", 2},
             {"active_vouchers", Json::array({Json{{"code", "VELSTU30-7QK2"}}})}};
 }
 
-// The recent_history entries repeat titles and scores of the first two records in history(), but
-// name the remedy under "remedy" instead of "correct_remedy". Keep the two in step when editing.
+// The recent_history entries are taken from the first two records of history(), with the remedy
+// under "remedy" instead of "correct_remedy". Only their shorter feedback is written here, and it
+// must suit the record at its position when history() is reordered.
 // Some keys are present in only one entry, such as is_correct here and status among the skills, so
 // a reader of this record meets them both present and absent.
 Json summary() {
-    // The percentages follow from the counts beside them: 23 of 29 in the week is 79.3, and among
-    // the skills 12 of 14 rounds to 86, 7 of 11 to 64, and 6 of 8 is 75. Changing a count means
-    // working out its accuracy again.
+    const Json solved = history();
+    Json materiaMedica = skill("Materia Medica", 12, 14);
+    materiaMedica["status"] = "Mastered";
     return {{"today", {{"correct", 4}, {"wrong", 1}}},
-            {"week", {{"correct", 23}, {"wrong", 6}, {"accuracy", 79.3}}},
+            {"week", weekFigures(23, 6)},
             {"trend", "improving"},
             {"trend_delta", "+4.2%"},
             {"daily_chart", Json::array({Json{{"day", "Mon"}, {"score", 62}}, Json{{"day", "Tue"}, {"score", 70}}, Json{{"day", "Wed"}, {"score", 68}},
                                          Json{{"day", "Thu"}, {"score", 77}}, Json{{"day", "Fri"}, {"score", 74}}, Json{{"day", "Sat"}, {"score", 86}},
                                          Json{{"day", "Sun"}, {"score", 80}}})},
-            {"subject_skills", Json::array({Json{{"subject", "Materia Medica"}, {"accuracy", 86}, {"correct", 12}, {"total", 14}, {"status", "Mastered"}},
-                                            Json{{"subject", "Repertory"}, {"accuracy", 64}, {"correct", 7}, {"total", 11}},
-                                            Json{{"subject", "Organon & Philosophy"}, {"accuracy", 75}, {"correct", 6}, {"total", 8}}})},
-            {"recent_history", Json::array({Json{{"title", "Burning Gastric Pain at Midnight"}, {"score", 88}, {"remedy", "Arsenicum Album"},
-                                                 {"submission", "Arsenicum Album 200C"}, {"feedback", "Excellent grasp of the anxiety and restlessness."}},
-                                            Json{{"title", "Dry Cough Worse From Motion"}, {"is_correct", false}, {"score", 74},
-                                                 {"remedy", "Bryonia Alba"}, {"submission", "Phosphorus 30C"},
-                                                 {"feedback", "You missed the great thirst for large quantities."}}})}};
+            {"subject_skills", Json::array({materiaMedica, skill("Repertory", 7, 11), skill("Organon & Philosophy", 6, 8)})},
+            {"recent_history", Json::array({recentEntry(solved.at(0), "Excellent grasp of the anxiety and restlessness."),
+                                            recentEntry(solved.at(1), "You missed the great thirst for large quantities.", false)})}};
 }
 
 // A refused request that carries both a waiting time in days and a reviewer's remark, so both
